The test for a failed hand-over to production checks that no production cutters and no remainders are stored. It does not check whether an issue document was left behind or whether the material stock was reduced, although the message promises that nothing in the database has changed. There is also no test for an operator who declines the hand-over question. Please cover both situations: after a failed or a declined hand-over, the stock, the issue documents and the order must be as they were, and a later confirmed hand-over must go through. Wrong stock here would mislead the warehouse.

A hand-over writes to several places at once: the production cutters and maps, the remainders in planes, the issue document in Outcomes with its lines in OutcomeDetails, and the cnt of each material. The failure test installs a trigger that aborts the insert into OutcomeDetails, then counts in_production_cutters and planes and expects 0 for both. It also checks that the order is still in development. Nothing there looks at Outcomes, in_production_maps or the material stock.

That gap matters because of where the trigger fires. An issue line needs its document, so the Outcomes row is probably already inserted when the first OutcomeDetails insert aborts. If that row escaped the rollback, the present checks would still pass, and so they would if a material's cnt had already been lowered. Yet the same test expects a message saying that nothing in the database has changed, so the test should hold the program to that whole statement.

The second gap is the operator's refusal. The hand-over asks a question, which is why the failure test queues DialogAnswer::Ok before each click on ProductionButton. Declining is an ordinary choice, and it has to be as harmless as a failure. I add a separate test for it, because its path stops at the question and needs no trigger.

I could add one QCOMPARE per table to each test, but the two lists would drift apart, and the stock needs values from before the click anyway. Instead the fixture gets HandOverState(), which returns a map from table name to row count for the five tables, plus one entry per material name with its cnt. Each test takes this map after cutting and compares it again after the attempt. Reading all of materials, and not just the three that the order uses, also catches a write to the wrong material. A std::map with ordered keys compares directly with QCOMPARE, and I keep the explicit zero counts because they state the expected values plainly.

As an example, suppose the failed hand-over leaves one row in Outcomes. Under the present lines, in_production_cutters is 0 and planes is 0, so both checks pass and the stray document goes unnoticed. Under the new lines, the map taken before the click holds 0 for Outcomes and the one taken afterwards holds 1, so the comparison fails. If instead a material's cnt falls from 10 to 8, the entry under that material's name differs in the same way.

For the refusal I queue no answer. ScriptedDialogs answers such a question with "Отмена" and records it in unexpected, so a size of 1 there proves that the question was really asked and that exactly one dialog went unanswered. Without that check, a button that did nothing at all would pass as a correct refusal. The test then expects no failures, an equal HandOverState(), the status in development, three unlocked jobs, and both ProductionButton and ReserveButton enabled.

Both tests end with a confirmed hand-over. In the failure test I also expect exactly one row in Outcomes at that point, so the first attempt must not have left a document beside the valid one. In the refusal test I call Clear() before queuing DialogAnswer::Ok, so the recorded refusal does not carry over. After the confirmed click I expect the order to be in production and HandOverState() to differ from the earlier map. This last check guards the helper itself: a snapshot that never changed would make the equality checks worthless.

I leave reserved orders out of both tests. What a hand-over does with the reservation is a separate question that still has to be checked, and HandOverState() therefore does not count reservation rows. Nothing in the program has to change for this. The trigger stays as it is, since an abort at the document lines is a good point to test the rollback, and the helper only runs SELECT statements, so it cannot influence what it measures.

@@ -45,6 +45,21 @@
             RunSql(dm.Main(), QStringLiteral("SELECT cnt FROM materials WHERE name = ?"),
                    {QString::fromStdString(material)});
         return query.next() ? query.value(0).toDouble() : -1;
+    }
+
+    // What a hand-over writes to: the row counts of its tables and the stock
+    // of every material, by name.
+    std::map<std::string, double> HandOverState() const {
+        std::map<std::string, double> state;
+        for (const char* table : {"in_production_cutters", "in_production_maps", "planes",
+                                  "Outcomes", "OutcomeDetails"}) {
+            state[table] = Count(QString::fromLatin1(table));
+        }
+        QSqlQuery rows = RunSql(dm.Main(), QStringLiteral("SELECT name, cnt FROM materials"));
+        while (rows.next()) {
+            state[rows.value(0).toString().toStdString()] = rows.value(1).toDouble();
+        }
+        return state;
     }
 
     void Open(int order_id) {
@@ -266,6 +281,7 @@
         f.Cut();
         RunSql(f.dm.Main(), QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON OutcomeDetails "
                                            "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+        const std::map<std::string, double> before = f.HandOverState();
         f.dialogs.AnswerNext(DialogAnswer::Ok);
         f.maps()->ProductionButton()->click();
         QCOMPARE(f.dialogs.Failures().size(), 1);
@@ -273,6 +289,7 @@
             "Заказ не передан в производство: в базе данных ничего не изменилось.")));
         QCOMPARE(f.Count(QStringLiteral("in_production_cutters")), 0);
         QCOMPARE(f.Count(QStringLiteral("planes")), 0);
+        QCOMPARE(f.HandOverState(), before);
         QCOMPARE(ReadOrder(f.dm.Main(), f.order)->status, std::string(kStatusInDevelopment));
         QVERIFY(!f.form.OrderPage()->Order().in_production);
         QVERIFY(!f.form.Jobs().front().locked);
@@ -282,6 +299,34 @@
         f.dialogs.AnswerNext(DialogAnswer::Ok);
         f.maps()->ProductionButton()->click();
         QVERIFY(f.form.OrderPage()->Order().in_production);
+        QCOMPARE(f.Count(QStringLiteral("Outcomes")), 1);
+    }
+
+    // A hand-over declined at its question leaves the stock, the documents
+    // and the order as they were; confirmed afterwards, it goes through.
+    void aDeclinedHandOverChangesNothing() {
+        Fixture f;
+        f.Cut();
+        const std::map<std::string, double> before = f.HandOverState();
+
+        // No answer is queued, so the question is answered with "Отмена".
+        f.maps()->ProductionButton()->click();
+        QCOMPARE(f.dialogs.unexpected.size(), 1);
+        QVERIFY(f.dialogs.Failures().isEmpty());
+        QCOMPARE(f.HandOverState(), before);
+        QCOMPARE(ReadOrder(f.dm.Main(), f.order)->status, std::string(kStatusInDevelopment));
+        QCOMPARE(f.form.Jobs().size(), size_t{3});
+        for (const Vardel::TKZCutter& job : f.form.Jobs()) {
+            QVERIFY(!job.locked);
+        }
+        QVERIFY(f.maps()->ProductionButton()->isEnabled());
+        QVERIFY(f.maps()->ReserveButton()->isEnabled());
+
+        f.dialogs.Clear();
+        f.dialogs.AnswerNext(DialogAnswer::Ok);
+        f.maps()->ProductionButton()->click();
+        QVERIFY(f.form.OrderPage()->Order().in_production);
+        QVERIFY(f.HandOverState() != before);
     }
 
     // Opening an order in production again rebuilds the same locked maps.
